Many of the proxy's rules depend on which scene of the frame is running, but these tests mostly probe the first scene and one scene past the limit. A limit that is off by one on the world side would go unnoticed. Camera capture is called first-scene-only, yet no later back-buffer scene is tried.

Please cover both sides of the limits for the lighting fix, the ambient and fog colour overrides, the scene-start ambient, the zoom and the camera capture. Also cover scene counting within a frame and limits that change between successive frames. Existing checks must stay.

The rules tested here share one input: the index of the running scene, compared with a limit. A rule like that breaks most easily at the comparison itself, where a less-than becomes a less-or-equal or a limit is reduced by one too many. The present tests place their calls mostly in scene 0 and in the first scene the rule shuts out. They leave out the scene just before the limit, which is where an error on the world side would show.

The lighting fix is a clear example. The fixture sets `frame.worldSceneLimit` to 3, so scenes 0, 1 and 2 belong to the world. The test for kept lights disables lights 2 and 3, then jumps straight to scene 3 and expects both to go dark. If the proxy put them out at scene 2 already, the test would still see them dark in scene 3 and would pass, although the last world scene would have lost two lights.

I therefore want that test to walk through scenes 0, 1 and 2 first. In each one it begins the scene, asks the real device whether lights 2 and 3 still burn, and checks that no `LightEnable` call has been recorded. With a switch-off one scene early, the pass at scene 2 would fail. With the correct rule, the record still holds no `LightEnable` call when scene 3 begins, so the existing comparison with exactly two calls needs no change.

Two further lighting cases belong beside it. A disable in scene 2 must be held back, while a disable in scene 3 must reach the device, because the fix is documented as acting on lights switched off in the world scenes. Likewise, an enable in scene 3 must not bring the kept lights back: they return at the first enable of the next frame's world. I place that later enable in scene 2 so that the return is also checked at the edge of the world.

The colour overrides have the same gap. The present lines expect the override colours for ambient and fog in scene 0, then move to scene 2 and check that the game's ambient passes. Scene 1 is never tried, and the fog colour is not checked past the world at all, although the comment there speaks of the game's values in general. A loop over scenes 0 to 2 that checks both colours closes both holes.

Inside that loop I set both states to 0 on the real device before the proxy is called. Scene 1 expects the same colours as scene 0, so without this reset a call that the proxy swallowed would look correct. The loop ends with the scene index at 2, and the sun check that follows depends on this: its comment says that the index is still 2. I keep the upper bound there for that reason.

For the ambient colour set at scene start, the present cases are scenes 0, 3 and 4 with the overlay at 4. Scene 1 is missing, so an override that leaked from the first scene into the second would not be noticed. The overlay is also the same in every case, which means a hard-coded 4 would pass. I make the overlay part of each case and add a second group with the overlay at 2. Scene 2 then expects 0xFF445566 and scene 1 expects white.

The zoom test ends with the overlay at 1 and the scene index at 1, and it expects the game's `_22` there. Nothing shows that a scene other than 0 is zoomed. With the overlay at 3, scenes 0, 1 and 2 must give a field of view of 60 degrees for a zoom of 3, while scenes 3 and 4 must return the game's matrix elements. I keep the overlay at 1 as the other value of the loop, so the present check survives as one of its passes.

The camera capture has the most direct mismatch between comment and check. The comment says that only the first back-buffer scene is captured, but the test only clears `frame.renderingToBackBuffer`, so it proves the back-buffer half of the sentence. A proxy that captured every back-buffer scene would pass. I add a view set in scene 1 on the back buffer and expect `frame.viewMatrix` to remain the world view.

In that case I also want to know that the view is not simply lost. The view moves by 1, 2 and 3, so the real device should report 1 in `_41`, while the eye stays at x = 10 from the world view captured earlier. Afterwards the index returns to 0 before the back-buffer flag is cleared, so each condition is tested with the other one satisfied. The projection gets a matching check in the zoom test: a zoom of 4 in scene 1 gives 45 degrees on the device, and the captured projection keeps the 60 degrees of scene 0.

All these tests write the scene index by hand, so it is worth pinning how the proxy itself moves it. The settings record describes it as the number of scenes ended on the back buffer in the current frame. A short test begins a scene and expects 0, ends it and expects 1, then runs a scene on a texture target and still expects 1. Two more back-buffer scenes bring the frame to three. Because three scenes make the proxy consult the game's memory, the test resolves the test world first.

The scene limits are checked today with a full reset before each case, so a limit left over from the previous frame cannot show up. I add a run of four frames without a reset: 5 scenes outside, 3 outside, 6 in an interior and 4 outside. The expected limits are the ones the existing table gives for the same frames. After the 6-scene interior frame the world limit is 4 and the texture scene is 255, and the next frame must bring them to 1 and 2.

I considered computing the expected limits from a formula over many scene counts. That would repeat the proxy's arithmetic in the test, and an error in understanding could then sit in both places. Literal values are easier to check by eye. I also leave out scenes beyond the overlay for the scene-start ambient, since neither the existing checks nor the comments say what colour they get.

No helper outside these tests is needed, and the proxy's behaviour is not touched. The expectations for scenes not tried before rest on the stated rules, namely that world scenes lie below the limit and that the zoom ends at the overlay. If one of them fails, I should examine the proxy before I doubt the check. The introductory comment and the fixture's note about scene 0 should also say which scenes the limits separate, so that later tests follow the same pattern.

@@ -21,9 +21,10 @@
 // and what the proxy remembers. Calls pass from the proxy to the recording device and on to the
 // real one, so a test can check either the forwarded calls or the state that results. Many rules
 // depend on which scene of the frame is running; tests set the scene index and the scene limits by
-// hand to place a call among the world scenes or past them. Direct calls on the real device bypass
-// both proxy and recorder, and serve to prepare a state or read it back. The real device is shared
-// by the whole program, so states left on it can carry over into later tests.
+// hand to place a call among the world scenes or past them. Where a limit decides, calls are placed
+// on the last scene before it and on the first scene it shuts out. Direct calls on the real device
+// bypass both proxy and recorder, and serve to prepare a state or read it back. The real device is
+// shared by the whole program, so states left on it can carry over into later tests.
 TEST_F(GraphicsTest, SceneLimitsFollowThePreviousFramesSceneCount) {
   struct Case {
     int scenes;
@@ -56,6 +57,27 @@
     EXPECT_EQ(frame.textureOverrideScene, c.textureScene);
     EXPECT_EQ(frame.lastFrameSceneCount, c.scenes);
     EXPECT_EQ(settings.sceneIndex, 0);
+  }
+}
+
+// Without a reset in between, each frame's limits must replace those of the frame before.
+TEST_F(GraphicsTest, SceneLimitsAreReplacedFromFrameToFrame) {
+  TestWorld& world = ResolveTestWorld();
+  frame.gameUsesPixelShaders = false;
+  struct Step {
+    int scenes;
+    bool interior;
+    int overlay, world, textureScene;
+  };
+  const Step steps[] = {{5, false, 4, 2, 3}, {3, false, 2, 0, 1}, {6, true, 5, 4, 255}, {4, false, 3, 1, 2}};
+  for (const Step& s : steps) {
+    world.Interior() = s.interior ? 1 : 0;
+    Frame(s.scenes);
+    SCOPED_TRACE(::testing::Message() << s.scenes << " scenes, interior " << s.interior);
+    EXPECT_EQ(frame.overlaySceneIndex, s.overlay);
+    EXPECT_EQ(frame.worldSceneLimit, s.world);
+    EXPECT_EQ(frame.textureOverrideScene, s.textureScene);
+    EXPECT_EQ(frame.lastFrameSceneCount, s.scenes);
   }
 }
 
@@ -82,6 +104,26 @@
   target->Release();
 }
 
+TEST_F(GraphicsTest, TheSceneIndexMovesWhenABackBufferSceneEnds) {
+  // The frame ends with three scenes counted, so the game's memory is consulted.
+  ResolveTestWorld();
+  IDirect3DSurface8* target = nullptr;
+  ASSERT_EQ(RealDevice()->CreateRenderTarget(64, 64, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &target), D3D_OK);
+  proxy.BeginScene();
+  EXPECT_EQ(settings.sceneIndex, 0) << "a scene counts when it ends";
+  proxy.EndScene();
+  EXPECT_EQ(settings.sceneIndex, 1);
+  proxy.SetRenderTarget(target, nullptr);
+  proxy.BeginScene();
+  proxy.EndScene();
+  EXPECT_EQ(settings.sceneIndex, 1) << "a scene on a texture target does not count";
+  proxy.SetRenderTarget(deviceResources.backBuffer, nullptr);
+  Frame(2);
+  EXPECT_EQ(frame.lastFrameSceneCount, 3);
+  EXPECT_EQ(settings.sceneIndex, 0);
+  target->Release();
+}
+
 TEST_F(GraphicsTest, ANullTargetKeepsTheCurrentTargetAndItsSceneCounting) {
   ResolveTestWorld();
   IDirect3DSurface8* depth = nullptr;
@@ -109,7 +151,7 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     settings.lightingFix = 3;
-    frame.worldSceneLimit = 3;  // scene 0 is a world scene
+    frame.worldSceneLimit = 3;  // scenes 0 to 2 are world scenes
     for (DWORD i = 0; i < 12; ++i) RealDevice()->LightEnable(i, FALSE);
   }
   // Lights go on through the proxy so that its own count of enabled lights is right. The record is
@@ -203,6 +245,14 @@
   proxy.LightEnable(2, FALSE);
   proxy.LightEnable(3, FALSE);
   ASSERT_EQ(lights.keptLightCount, 2);
+  // Through the last world scene, 2, the kept lights go on burning and the device hears nothing.
+  for (uint8_t scene = 0; scene <= 2; ++scene) {
+    settings.sceneIndex = scene;
+    proxy.BeginScene();
+    EXPECT_TRUE(RealLightOn(2) && RealLightOn(3)) << int(scene);
+    EXPECT_TRUE(recorder.Calls("LightEnable").empty()) << int(scene);
+    proxy.EndScene();
+  }
   // The world limit is 3, so scenes 0 to 2 are world scenes and index 3 is the first past them.
   // BeginScene is what puts the kept lights out.
   settings.sceneIndex = 3;  // the first scene past the world
@@ -218,6 +268,38 @@
   settings.sceneIndex = 0;
   proxy.LightEnable(7, TRUE);
   EXPECT_EQ(recorder.Calls("LightEnable"), (Strings{"LightEnable 2 1", "LightEnable 3 1", "LightEnable 7 1"}));
+  EXPECT_TRUE(RealLightOn(2));
+}
+
+TEST_F(LightingFixTest, ADisableIsHeldBackInTheLastWorldSceneAndForwardedInTheNext) {
+  EnableLights(4);
+  settings.sceneIndex = 2;
+  proxy.LightEnable(2, FALSE);
+  EXPECT_TRUE(recorder.Calls("LightEnable").empty());
+  EXPECT_TRUE(RealLightOn(2));
+  settings.sceneIndex = 3;
+  proxy.LightEnable(3, FALSE);
+  EXPECT_EQ(recorder.Calls("LightEnable"), Strings{"LightEnable 3 0"});
+  EXPECT_FALSE(RealLightOn(3));
+}
+
+TEST_F(LightingFixTest, AnEnablePastTheWorldLeavesTheKeptLightsDark) {
+  EnableLights(4);
+  proxy.LightEnable(2, FALSE);
+  settings.sceneIndex = 3;
+  proxy.BeginScene();
+  recorder.calls.clear();
+  // The kept light waits for the next frame's world, so only the game's own request goes through.
+  proxy.LightEnable(7, TRUE);
+  proxy.EndScene();
+  EXPECT_EQ(recorder.Calls("LightEnable"), Strings{"LightEnable 7 1"});
+  EXPECT_FALSE(RealLightOn(2));
+
+  // The last world scene still belongs to the world: an enable there brings the light back.
+  recorder.calls.clear();
+  settings.sceneIndex = 2;
+  proxy.LightEnable(5, TRUE);
+  EXPECT_EQ(recorder.Calls("LightEnable"), (Strings{"LightEnable 2 1", "LightEnable 5 1"}));
   EXPECT_TRUE(RealLightOn(2));
 }
 
@@ -371,15 +453,19 @@
   // colour whatever the game asks for, as long as a world scene is running.
   overrides.ambientOverride = ColourOverride{true, 0xFF0000FF};
   overrides.fogColourOverride = ColourOverride{true, 0xFF00FF00};
-  proxy.SetRenderState(D3DRS_AMBIENT, 0xFF203040);
-  proxy.SetRenderState(D3DRS_FOGCOLOR, 0xFF102030);
-  EXPECT_EQ(RealRenderState(D3DRS_AMBIENT), 0xFF0000FFu);
-  EXPECT_EQ(RealRenderState(D3DRS_FOGCOLOR), 0xFF00FF00u);
-
-  // Past the world scenes the game's values pass.
-  settings.sceneIndex = 2;
-  proxy.SetRenderState(D3DRS_AMBIENT, 0xFF203040);
-  EXPECT_EQ(RealRenderState(D3DRS_AMBIENT), 0xFF203040u);
+  // The world limit is 2: scenes 0 and 1 take the overrides, and in scene 2 the game's values pass.
+  for (uint8_t scene = 0; scene <= 2; ++scene) {
+    const bool worldScene = scene < 2;
+    // Cleared on the device directly, so a colour left by the previous scene cannot pass for this
+    // one's.
+    RealDevice()->SetRenderState(D3DRS_AMBIENT, 0);
+    RealDevice()->SetRenderState(D3DRS_FOGCOLOR, 0);
+    settings.sceneIndex = scene;
+    proxy.SetRenderState(D3DRS_AMBIENT, 0xFF203040);
+    proxy.SetRenderState(D3DRS_FOGCOLOR, 0xFF102030);
+    EXPECT_EQ(RealRenderState(D3DRS_AMBIENT), worldScene ? 0xFF0000FFu : 0xFF203040u) << int(scene);
+    EXPECT_EQ(RealRenderState(D3DRS_FOGCOLOR), worldScene ? 0xFF00FF00u : 0xFF102030u) << int(scene);
+  }
 
   D3DLIGHT8 sun{};
   sun.Type = D3DLIGHT_DIRECTIONAL;
@@ -422,23 +508,27 @@
 
 TEST_F(GraphicsTest, AmbientOverridesAtSceneStart) {
   overrides.overridesOn = true;
-  frame.overlaySceneIndex = 4;
   overrides.firstSceneAmbient = ColourOverride{true, 0xFF112233};
   overrides.lastSceneAmbient = ColourOverride{true, 0xFF445566};
   struct Case {
-    uint8_t scene;
+    uint8_t overlay, scene;
     DWORD expected;
   };
-  // Scene 0 takes the first-scene colour and scene 4, the overlay scene, the last-scene colour.
-  // Scene 3 has no override of its own and gets white.
-  for (const Case& c : {Case{0, 0xFF112233}, Case{3, 0xFFFFFFFF}, Case{4, 0xFF445566}}) {
+  // Scene 0 takes the first-scene colour and the overlay scene, wherever it lies, the last-scene
+  // colour. The scenes between them have no override of their own and get white.
+  const Case cases[] = {
+      {4, 0, 0xFF112233}, {4, 1, 0xFFFFFFFF}, {4, 3, 0xFFFFFFFF}, {4, 4, 0xFF445566},
+      {2, 0, 0xFF112233}, {2, 1, 0xFFFFFFFF}, {2, 2, 0xFF445566},
+  };
+  for (const Case& c : cases) {
     // Ambient is set to 0 on the device directly, so the colour found afterwards must come from
     // BeginScene and not from the previous case.
     RealDevice()->SetRenderState(D3DRS_AMBIENT, 0);
+    frame.overlaySceneIndex = c.overlay;
     settings.sceneIndex = c.scene;
     proxy.BeginScene();
     proxy.EndScene();
-    EXPECT_EQ(RealRenderState(D3DRS_AMBIENT), c.expected) << int(c.scene);
+    EXPECT_EQ(RealRenderState(D3DRS_AMBIENT), c.expected) << "overlay " << int(c.overlay) << " scene " << int(c.scene);
   }
 }
 
@@ -466,13 +556,33 @@
     EXPECT_EQ(real._43, game._43);
     EXPECT_EQ(frame.projMatrix._22, real._22);
   }
-  // From the overlay scene on, the game's projection passes unchanged.
-  frame.overlaySceneIndex = 1;
+  // The scene before the overlay scene is still zoomed; from the overlay scene on, the game's
+  // projection passes unchanged.
+  frame.zoom = 3.0f;
+  for (uint8_t overlay : {1, 3}) {
+    frame.overlaySceneIndex = overlay;
+    for (uint8_t scene = 0; scene <= overlay + 1; ++scene) {
+      SCOPED_TRACE(::testing::Message() << "overlay " << int(overlay) << ", scene " << int(scene));
+      settings.sceneIndex = scene;
+      proxy.SetTransform(D3DTS_PROJECTION, &game);
+      D3DMATRIX real{};
+      RealDevice()->GetTransform(D3DTS_PROJECTION, &real);
+      if (scene < overlay) {
+        EXPECT_NEAR(FieldOfViewDegrees(real), 60.0f, 0.01f);
+      } else {
+        EXPECT_EQ(real._11, game._11);
+        EXPECT_EQ(real._22, game._22);
+      }
+    }
+  }
+  // The captured projection is scene 0's: another zoom in scene 1 reaches the device only.
   settings.sceneIndex = 1;
+  frame.zoom = 4.0f;
   proxy.SetTransform(D3DTS_PROJECTION, &game);
   D3DMATRIX real{};
   RealDevice()->GetTransform(D3DTS_PROJECTION, &real);
-  EXPECT_EQ(real._22, game._22);
+  EXPECT_NEAR(FieldOfViewDegrees(real), 45.0f, 0.01f);
+  EXPECT_NEAR(FieldOfViewDegrees(frame.projMatrix), 60.0f, 0.01f);
 }
 
 TEST_F(GraphicsTest, SpecialViewPatternAndCameraCapture) {
@@ -498,12 +608,23 @@
   EXPECT_TRUE(frame.specialView);
   EXPECT_EQ(frame.viewMatrix, world);  // the last world view is kept
 
-  // Only the first back-buffer scene is captured.
-  frame.renderingToBackBuffer = false;
+  // Only the first back-buffer scene is captured. The view of a later scene reaches the device but
+  // leaves the captured view and its eye alone.
   D3DXMATRIX other;
   D3DXMatrixTranslation(&other, 1, 2, 3);
+  settings.sceneIndex = 1;
+  proxy.SetTransform(D3DTS_VIEW, &other);
+  D3DMATRIX real{};
+  RealDevice()->GetTransform(D3DTS_VIEW, &real);
+  EXPECT_NEAR(real._41, 1, 1e-4);
+  EXPECT_EQ(frame.viewMatrix, world);
+  EXPECT_NEAR(CurrentEyePos().x, 10, 1e-4);
+  // Nor is a view captured in scene 0 while a texture target is bound.
+  settings.sceneIndex = 0;
+  frame.renderingToBackBuffer = false;
   proxy.SetTransform(D3DTS_VIEW, &other);
   EXPECT_EQ(frame.viewMatrix, world);
+  EXPECT_NEAR(CurrentEyePos().x, 10, 1e-4);
 }
 
 // Where the general inverse of the view puts the origin, as the eye position used to be found.
